When several points are dragged together, pins are marked by how they relate to the main dragged point alone. A pin that only another dragged point fits keeps the plain brush and the normal size, so the user gets no hint that it can take part. A highlighted side of a group has a similar flaw: its first fitting pin sets the brush, so a converter match can hide a direct one further on. Marks should reflect the best relation to any of these points: already connected first in a drag, then direct, then through a converter.

The marks on a pin are meant to tell the user what can happen between that pin and whatever is being dragged or pointed at. In two situations the other party is not one point but several: a connect drag that carries more than one point, and a highlighted side of a group with its list of pins. In both, the present code lets a single point speak for the rest, and the mark is wrong whenever that point is not the best match.

The drag case starts in Draw, where any drag with at least one point calls BrushFromPin with Dragged.GetMainPoint(). BrushFromPin then examines only the point it was given: first whether it is connected to this pin, then whether it can connect directly, then whether it can connect through a converter. The other dragged points are never asked. GetPinSize has the same limit, because as soon as there is a main point it returns Offered or Normal on the strength of CanConnectTo(Main, true) and looks no further.

Take a drag of p0 and p1, with p0 as the main point, and a pin X that refuses p0 in both ways but accepts p1 directly. Today BrushFromPin(p0) falls through every test and returns FPinBrush, and GetPinSize returns 6. X looks like a pin that has nothing to do with the drag, although p1 fits it. If X is hovered and highlighted as a place to drop p1, it is probably still drawn at size 6, because the size does not take p1 into account.

With the new lines the same X gets the relation None from p0 and DirectFits from p1. The stronger one wins, so the brush is FCanConnectDirectPinBrush. GetPinSize finds that CanConnectTo(p1, true) holds, assuming that allowing converters does not exclude a direct match, and returns 10. Around a centre at X 20 the drawn box then spans 15 to 25 instead of 17 to 23, as the comment in ShapeBox works out for those two sizes.

The highlighted side goes wrong in a slightly different way. Its loop does visit the pins of the side, but it breaks at the first one that can connect in either way. Suppose the side lists A and then B, where this pin reaches A only through a converter and B directly. Today A sets FCanConnectConverterToOwnerPinBrush and the loop ends before B is tried. The order of the list is no reason to tell the user that a converter is needed when a direct connection is available.

For that loop a small change is enough. A direct match still sets its brush and breaks, since nothing can beat it. A converter match only fills the brush while it is empty, and the loop carries on in case a later pin is better. In the example, A sets the converter brush and B then replaces it with FCanConnectDirectToOwnerPinBrush. If no pin fits, Brush stays empty and the existing fallback to FPinBrush applies as before.

For the drag I need to compare answers from several points, and brushes are poor things to compare. The connected case even builds a fresh WPXSolidBrush for a converter link. So I separate the question from the painting: RelationOf returns a TPinRelation, ordered from weakest to strongest, and BrushFromPin turns the strongest relation into a brush. RelationOf can live in the anonymous namespace because it needs only the calls on points that BrushFromPin makes today, so no declaration elsewhere has to change.

The ranking follows the order in which BrushFromPin tests things now: an existing connection before a possible one, and a direct match before one with a converter. This has a visible consequence for several points. If p1 is already connected to a pin that p0 could join directly, today the pin shows FCanConnectDirectPinBrush, and from now on it shows FSelectedLinkBrush. I think that is right, because the existing code already takes care that a connected pin is not painted as merely connectable.

The rule about which end of a link to look from moves into RelationOf unchanged. A single-linked point still hands over to the point returned by GetMultiLinkedPin when there is one, so that from a sink every pin fed by the same source is marked. Applied to each dragged point, it means that dragging two sinks marks the pins fed by either source, which is the natural extension of what one sink does today.

I considered looping in Draw and calling BrushFromPin once per dragged point, but then the caller would have to guess from a returned brush how good the match was. I also considered letting any dragged point passed to BrushFromPin trigger the survey. Keeping it to the main point is narrower: it is the point Draw passes for a drag, and a call with any other point answers for that point alone, exactly as it does today. GetMainPoint is simply item 0 of the dragged points, so the loop over the others starts at 1.

A drag with one point must not change at all. There the loop from 1 never runs, RelationOf makes the same calls in the same order as the old body, and a connected pin still gets FSelectedLinkBrush whether or not a converter is involved. The same holds for a highlighted pin without a drag: GetMainPoint is then null, so the point passed in is not the main one, and a connection through a converter still gives the green solid brush 0xFF008000 while a plain one gives FHighlightedByLinkPinBrush.

In GetPinSize I ask CanConnectTo of this pin for each dragged point, in the same direction as the present call. While a drag is in progress the highlighted component still has no say, so the function returns Normal when no dragged point fits. A dragged pin is measured against the other dragged points too. That is consistent, since the main point already counts for it today, and nothing in this function sets dragged pins apart.

The cost is a few more CanConnectTo and IsConnectedTo calls for each pin at each paint, proportional to the number of dragged points. The size loop returns at the first fit, and drags are normally short, so I see no need to keep results between paints. The opening comment says that nothing is kept between paints, and I want that to stay true. It gains a sentence on how several points are weighed, and the comments on the side loop and on the size need new wording because they describe the old rules.

A test can use TWPXRecordingGraphics, which keeps the brush and the rectangle arguments of every call. It should pin down a pin that fits only the second dragged point, expecting FCanConnectDirectPinBrush and a width of 10, and a pin connected to the second point while the first fits directly, expecting FSelectedLinkBrush. It should also cover a highlighted side whose converter match precedes its direct one, a side with only a converter match, and a drag of one point to show that the brush and size stay what they are today.

@@ -4,8 +4,12 @@
  * through BrushFromPin, takes the size from GetPinSize and hands both to ShapeDraw and, if wanted,
  * TextDraw; state, dispatcher and source points bring their own versions of these two. Nothing is
  * kept between paints: the answers come from the graph's dragged points, highlighted component and
- * highlighted element as they stand at that moment.
+ * highlighted element as they stand at that moment. Where a pin faces several points at once, all
+ * those dragged or all those of a highlighted side, its brush shows the best relation to any of
+ * them, whatever their order.
  */
+#include <algorithm>
+
 #include "graph/VLEditorGraph.h"
 #include "platform/pictal/PictalGraphics.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +20,27 @@
 bool IsEndOf(TVLEObject* AObject, const TVLEPinProxyPoint* APoint) {
     auto* Link = dynamic_cast<TVLELink*>(AObject);
     return Link != nullptr && Link->GetPoints()->Contains(APoint);
+}
+
+// What a point means to a pin, weakest first, so that the strongest of several is their maximum.
+enum class TPinRelation { None, ConverterFits, DirectFits, ConverterLinked, Linked };
+
+// How APoint, dragged or highlighted, relates to APin.
+TPinRelation RelationOf(TVLEPinProxyPoint* APoint, TVLEPinProxyPoint* APin) {
+    // Seen from a sink, every pin fed by the same source is marked.
+    TVLEPinProxyPoint* Partner = APoint;
+    // A single-linked pin stands in for the pin at the other end of its link; without a link
+    // Partner stays APoint itself.
+    if (auto* Single = dynamic_cast<TVLESingleLinkedPinPoint*>(APoint))
+        if (TVLEPinProxyPoint* Begin = Single->GetMultiLinkedPin()) Partner = Begin;
+    bool UsesConverter = false;
+    // Existing connections are looked at before possible ones, so a pin already connected is not
+    // painted as merely connectable.
+    if (Partner->IsConnectedTo(APin, UsesConverter) || APoint->IsConnectedTo(APin, UsesConverter))
+        return UsesConverter ? TPinRelation::ConverterLinked : TPinRelation::Linked;
+    if (APoint->CanConnectTo(APin, false)) return TPinRelation::DirectFits;
+    if (APoint->CanConnectTo(APin, true)) return TPinRelation::ConverterFits;
+    return TPinRelation::None;
 }
 
 // The square a point of ASize is drawn in, around ACentre.
@@ -88,23 +113,22 @@
     else if (Dragged.ContainsItem(this))
         Brush = R.FOwnedByLinkPinBrush;
     else if (Dragged.GetCount() > 0)
+        // The main point answers for all the dragged points.
         Brush = BrushFromPin(Dragged.GetMainPoint());
     else if (auto* HighlightedPin = dynamic_cast<TVLEPinProxyPoint*>(Highlighted))
         Brush = BrushFromPin(HighlightedPin);
     else if (FPinListSide != nullptr && FGraph->FHighlightedElement == FPinListSide)
         Brush = R.FHighlightedByOwnerPinBrush;
     else if (auto* Side = dynamic_cast<TVLEPinListProxySide*>(FGraph->FHighlightedElement)) {
-        // The list order decides: the first pin of the highlighted side that can connect in either
-        // way sets the brush and ends the loop.
+        // A direct match anywhere in the highlighted side beats one that needs a converter, so only
+        // a direct match ends the loop.
         for (TVLEPinProxyPoint* Point : Side->FPinList->GetAllPins()->Items()) {
             if (CanConnectTo(Point, false)) {
                 Brush = R.FCanConnectDirectToOwnerPinBrush;
                 break;
             }
-            if (CanConnectTo(Point, true)) {
-                Brush = R.FCanConnectConverterToOwnerPinBrush;
-                break;
-            }
+            // Once the brush is set, a further converter match adds nothing.
+            if (!Brush && CanConnectTo(Point, true)) Brush = R.FCanConnectConverterToOwnerPinBrush;
         }
     }
     // The brush is still empty when no case applied, or when the highlighted side has no pin that
@@ -117,34 +141,38 @@
 WPXBrush TVLEPinProxyPoint::BrushFromPin(TVLEPinProxyPoint* APoint) {
     const TVLEDrawResources& R = FGraph->FDrawResources;
     if (APoint == nullptr) return R.FPinBrush;
-    // Seen from a sink, every pin fed by the same source is marked.
-    TVLEPinProxyPoint* Partner = APoint;
-    // A single-linked pin stands in for the pin at the other end of its link; without a link
-    // Partner stays APoint itself.
-    if (auto* Single = dynamic_cast<TVLESingleLinkedPinPoint*>(APoint))
-        if (TVLEPinProxyPoint* Begin = Single->GetMultiLinkedPin()) Partner = Begin;
-    bool UsesConverter = false;
-    // Existing connections are looked at before possible ones, so a pin already connected is not
-    // painted as merely connectable.
-    if (Partner->IsConnectedTo(this, UsesConverter) || APoint->IsConnectedTo(this, UsesConverter)) {
-        // Tested before the converter flag, so a partner of the main dragged point gets the
-        // selected-link brush even when a converter lies between them.
-        if (APoint == FGraph->FConnectingPoints->GetMainPoint()) return R.FSelectedLinkBrush;
-        if (UsesConverter) return WPXSolidBrush(0xFF008000);
+    TVLConnectingPoints& Dragged = *FGraph->FConnectingPoints;
+    const bool ForDrag = APoint == Dragged.GetMainPoint();
+    TPinRelation Relation = RelationOf(APoint, this);
+    // The main point answers for the whole drag: the strongest relation that any dragged point has
+    // to this pin is the one shown. Item 0 is the main point itself.
+    if (ForDrag) {
+        for (int32_t I = 1; I < Dragged.GetCount(); ++I)
+            Relation = std::max(Relation, RelationOf(Dragged.GetItem(I), this));
+    }
+    if (Relation == TPinRelation::Linked || Relation == TPinRelation::ConverterLinked) {
+        // Tested before the converter, so a partner of a dragged point gets the selected-link brush
+        // even when a converter lies between them.
+        if (ForDrag) return R.FSelectedLinkBrush;
+        if (Relation == TPinRelation::ConverterLinked) return WPXSolidBrush(0xFF008000);
         return R.FHighlightedByLinkPinBrush;
     }
-    if (APoint->CanConnectTo(this, false)) return R.FCanConnectDirectPinBrush;
-    if (APoint->CanConnectTo(this, true)) return R.FCanConnectConverterPinBrush;
+    if (Relation == TPinRelation::DirectFits) return R.FCanConnectDirectPinBrush;
+    if (Relation == TPinRelation::ConverterFits) return R.FCanConnectConverterPinBrush;
     return R.FPinBrush;
 }
 
-// While there is a main dragged point it settles the size alone; the highlighted component counts
-// only without one.
+// During a drag the dragged points settle the size, and one that fits is enough; the highlighted
+// component counts only without a drag.
 int32_t TVLEPinProxyPoint::GetPinSize() {
     constexpr int32_t Normal = 6;
     constexpr int32_t Offered = 10;
-    if (TVLEPinProxyPoint* Main = FGraph->FConnectingPoints->GetMainPoint())
-        return CanConnectTo(Main, true) ? Offered : Normal;
+    TVLConnectingPoints& Dragged = *FGraph->FConnectingPoints;
+    if (Dragged.GetCount() > 0) {
+        for (TVLEPinProxyPoint* Point : Dragged.Items())
+            if (CanConnectTo(Point, true)) return Offered;
+        return Normal;
+    }
     TVLEObject* Highlighted = FGraph->FHighlightedComponent;
     auto* HighlightedPin = dynamic_cast<TVLEPinProxyPoint*>(Highlighted);
     // The highlighted pin is not measured against itself, so it stays at the normal size.
